The mascots of the Hall of Fame panel always stare straight at the viewer, even in the moods where they hold up a tile or a trophy, or ponder under a question mark. The eyes ignore the very thing the picture is about, so these moods look lifeless. In both sets, open eyes should turn towards the held prop or the question mark, also when the head is tilted. The girl should show some white beside her iris, and her upper lid should sink when she looks down. Moods without such an object must keep their present pictures.

DrawEye takes a centre, an Eyes value and a flag for the left eye, and nothing tells it where the mascot is looking. Every part of the eye therefore sits at a fixed offset from the centre c. The panda's pupil is always at c + (0.4, 0.5) and its catchlight at c + (-0.5, -0.8). The girl's catchlights are always at c + (-1.3, -2.2) and c + (1.6, 2.0). An open eye thus looks the same whether or not the pose has something to look at.

The information needed to do better already exists. PaintMascot computes held as the midpoint of the two holding hands and places the tile and the trophy from it. DrawExtras draws the question mark centred on {80, 18}. The Look record also carries a head centre, which for the panda is {46, 50}. A direction from the head centre to the object is all that the eyes need.

I consider two ways to supply that direction. One is a gaze field in Pose, written by hand for the moods that need it. The other is to derive it from the extras bits. I prefer the second way, because the object and its position are already known there, and a hand-written vector would go stale as soon as someone changed a pose's prop or its tilt. It also means that a new pose with a trophy needs no extra thought.

So a function Gaze(look, pose) returns a vector of length 1, or a null point when there is nothing to look at. A tile or a trophy makes it aim at the hands, and otherwise a question mark makes it aim at the mark. Should a pose ever have both, the held prop wins, because it is the nearer and larger object. The remaining extras are decoration around the figure, and I let the eyes stay on the viewer for them.

For the target to remain correct, the drawing code and the gaze must share positions. I move the midpoint formula into HeldAt(look), which PaintMascot then uses for held, so the props land exactly where they land today. The question mark's centre becomes kQuestionAt with the same value {80, 18}, and TextPath receives it. The tile and the trophy sit a few pixels above held, but that hardly alters a direction that points from the head down to the chest.

The head tilt needs care. PaintMascot draws the head inside the tilted helper, which rotates the painter by pose.tilt, so a vector computed in picture coordinates would be turned a second time. Gaze therefore subtracts the tilt from the angle before it builds the vector. In Qt's y-down coordinates, a positive rotation and an increasing atan2 angle both run clockwise, so a plain subtraction is right. The tilt also moves the head sideways by a few pixels, and I leave that out because the eyes need only a rough direction.

Take the panda with a question mark and a tilt of 7 degrees as an example. The vector from {46, 50} to {80, 18} is (34, -32), which is an angle of about -43.3 degrees. Subtracting the tilt gives about -50.3 degrees, hence a unit vector of about (0.64, -0.77). DrawEye multiplies this by 1.6, so the shift is about (1.02, -1.23). The pupil now sits at c + (0.4, 0.5), and it moves to about c + (1.42, -0.73), which is clearly up and to the right.

A travel of 1.6 pixels is small, but the whole eye is only a few pixels across. A shorter travel would hardly be noticed at this size. With the normal pupil radius of 2.3, this travel can push the pupil past the white of the eye, so I clip a turned pupil to the white ellipse. I set that clip only when the gaze is not null. Antialiased edges that pass through a clip can come out slightly different, and the pictures that look at the viewer should not change even by a shade.

The girl needs more than a shift. At the normal size, the last branch draws a single ellipse with radii rx and ry filled with the iris gradient, so there is no white for the iris to move against. Shifting only the catchlights would look like a change of light. For a turned eye I therefore draw a white ellipse of the same size and then an iris at 78% of it, shifted and clipped to the rim. The outline follows last, so that it hides the cut edge of the iris. The gradient moves with the iris.

A downward gaze brings a second problem. If the iris sinks and the upper lid stays where it is, a band of white opens above the iris, and the girl looks startled rather than pleased with her trophy. So the lash line drops by up to 2.4 pixels when gaze.y() is positive, and the area above it is filled with a slightly darker skin tone. That fill is bounded by the lash curve itself, because a straight edge would leave slivers of the eye above the curve. Its clip is a little larger than the eye, so it also covers the upper part of the outline.

For a girl's eye that looks straight down with no tilt, the gaze is (0, 1). The iris centre moves from c to c + (0, 1.6), and the large catchlight moves from c + (-1.3, -2.2) to c + (-1.3, -0.6). Both ends of the lash and its control point move down by 2.4. Today the same eye has its iris at c and its lash at the full height, whatever she is holding. An upward gaze leaves the lid alone, since the drop is then zero.

The order of drawing matters once the lid exists. The lid has to come after the eye, because it covers the top of it, and before the catchlights and the lash, which lie over everything. I therefore build the lash path earlier but still stroke it last. For a null gaze, the shift and the drop are both zero and no lid is painted. The catchlights and the lash then receive the same coordinates, pens and brushes in the same order as now.

A wink keeps the left eye open, so in a winking pose with a held tile only that eye turns. The right one is drawn as the closed arc and has no use for a direction. The Wide branch gets the shift as well, although I expect that no present pose combines wide eyes with a held prop or a question mark. Its iris is 60% of the normal size inside an enlarged white, so a shifted iris needs no clip there.

PaintMascot keeps its signature, and the generator still calls it with a set and a number, so nothing outside has to change. A test should render both sets for the numbers 0 to 18 and require pixel-identical results for every pose without a held prop or question mark, as well as for poses whose eyes are both closed. For the question mark, it should check that the centre of the dark pupil pixels lies up and to the right of its present position. A direct check that a tilted and an untilted head aim at the same point would guard the sign of the tilt correction, which is the easiest part to get wrong.

@@ -31,8 +31,9 @@
   Hand kind = Hand::Open;
 };
 
-// The extras are single bits, so a pose can combine several; DrawExtras and PaintMascot test them
-// with &.
+// The extras are single bits, so a pose can combine several; Gaze, DrawExtras and PaintMascot test
+// them with &. kTile, kTrophy and kQuestion also turn the open eyes of the mascot towards the
+// object they stand for.
 enum Extra : unsigned {
   kSparkles = 1,
   kConfetti = 2,
@@ -133,6 +134,33 @@
                   {46, 50},
                   12};
 
+// The centre of the question mark that DrawExtras paints.
+const QPointF kQuestionAt{80, 18};
+
+// The midpoint of the two hands in the poses that hold a prop in front of the chest.
+QPointF HeldAt(const Look& look) {
+  return (look.shoulderL + kHoldL.hand + look.shoulderR + kHoldR.hand) / 2;
+}
+
+// The direction in which the eyes are turned: a vector of length 1 in the coordinates of the
+// untilted head, or a null point for a look straight at the viewer.
+QPointF Gaze(const Look& look, const Pose& pose) {
+  QPointF target;
+  if (pose.extras & (kTile | kTrophy)) {
+    target = HeldAt(look);
+  } else if (pose.extras & kQuestion) {
+    target = kQuestionAt;
+  } else {
+    return {};
+  }
+  const QPointF d = target - look.headCentre;
+  // The head is painted under a rotation by tilt, so the same angle is taken off here; otherwise a
+  // tilted head would look past its target. The few pixels by which the tilt moves the head are
+  // left out, as the eyes need only a rough direction.
+  const double a = std::atan2(d.y(), d.x()) - pose.tilt * kPi / 180;
+  return {std::cos(a), std::sin(a)};
+}
+
 QPen Outline(const Look& look, double width = 1.4) {
   return QPen(look.ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -253,7 +281,10 @@
 
 // ---------------------------------------------------------------- faces
 
-void DrawEye(QPainter& p, const Look& look, QPointF c, Eyes eyes, bool left) {
+// gaze is the direction from Gaze(); a null point looks at the viewer, and closed eyes ignore it.
+void DrawEye(QPainter& p, const Look& look, QPointF c, Eyes eyes, QPointF gaze, bool left) {
+  // How far the pupil or iris and its catchlights move from their places in a straight look.
+  const QPointF shift = gaze * 1.6;
   // A wink keeps the left eye open and draws the right eye as the closed happy arc.
   const Eyes e =
       (eyes == Eyes::Wink && !left) ? Eyes::Happy : (eyes == Eyes::Wink ? Eyes::Open : eyes);
@@ -277,12 +308,17 @@
     p.setBrush(QColor(0x20, 0x14, 0x10));
     // A wide panda eye gets a smaller pupil, which looks startled.
     const double pr = e == Eyes::Wide ? 1.6 : 2.3;
-    p.drawEllipse(c + QPointF(0.4, 0.5), pr, pr * 1.05);
+    p.save();
+    // In a straight look the pupil keeps clear of the rim; a turned one is cut off by it.
+    if (!gaze.isNull()) p.setClipPath(Ellipse(c, rx * grow, ry * grow));
+    p.drawEllipse(c + shift + QPointF(0.4, 0.5), pr, pr * 1.05);
+    p.restore();
     p.setBrush(Qt::white);
-    p.drawEllipse(c + QPointF(-0.5, -0.8), 0.9, 0.9);
+    p.drawEllipse(c + shift + QPointF(-0.5, -0.8), 0.9, 0.9);
     return;
   }
-  QLinearGradient iris(c + QPointF(0, -ry), c + QPointF(0, ry));
+  // The gradient travels with the iris.
+  QLinearGradient iris(c + shift + QPointF(0, -ry), c + shift + QPointF(0, ry));
   iris.setColorAt(0, QColor(0x3A, 0x20, 0x12));
   iris.setColorAt(1, QColor(0x9A, 0x5A, 0x2A));
   p.setPen(QPen(look.ink, 1.0));
@@ -294,23 +330,55 @@
     p.drawEllipse(c, rx * grow, ry * grow);
     p.setBrush(iris);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(c, rx * 0.6, ry * 0.6);
+    p.drawEllipse(c + shift, rx * 0.6, ry * 0.6);
+  } else if (!gaze.isNull()) {
+    // In a straight look the iris fills the whole eye. A turned eye needs some white for the iris
+    // to move against, so the iris is drawn smaller and cut off at the rim.
+    const QPainterPath rim = Ellipse(c, rx, ry);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(rim);
+    p.save();
+    p.setClipPath(rim);
+    p.setBrush(iris);
+    p.drawEllipse(c + shift, rx * 0.78, ry * 0.78);
+    p.restore();
+    // The outline comes last and hides the cut edge of the iris.
+    p.setPen(QPen(look.ink, 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(rim);
   } else {
     p.drawEllipse(c, rx, ry);
   }
+  // The upper lash line, an arc from a little beyond the eye's left edge to a little beyond its
+  // right edge. It sinks with the lid when the eye looks down.
+  const QPointF drop(0, gaze.y() > 0 ? 2.4 * gaze.y() : 0.0);
+  const QPointF lashStart = c + drop + QPointF(-rx - 0.8, -ry * 0.35);
+  const QPointF lashEnd = c + drop + QPointF(rx + 0.9, -ry * 0.45);
+  QPainterPath lash;
+  lash.moveTo(lashStart);
+  lash.quadTo(c + drop + QPointF(0, -ry - 1.6), lashEnd);
   p.setPen(Qt::NoPen);
+  if (gaze.y() > 0) {
+    // The lid fills everything between the lash and the top of the eye. The clip is a little
+    // larger than the eye, so the lid also covers the outline there.
+    const double top = c.y() - ry * grow - 1;
+    QPainterPath lid = lash;
+    lid.lineTo(lashEnd.x(), top);
+    lid.lineTo(lashStart.x(), top);
+    lid.closeSubpath();
+    p.save();
+    p.setClipPath(Ellipse(c, rx * grow + 0.8, ry * grow + 0.8));
+    p.setBrush(look.skin.darker(106));
+    p.drawPath(lid);
+    p.restore();
+  }
   p.setBrush(Qt::white);
   // Two white catchlights, a larger one at the upper left and a small one at the lower right.
-  p.drawEllipse(c + QPointF(-1.3, -2.2), 1.5, 1.8);
-  p.drawEllipse(c + QPointF(1.6, 2.0), 0.8, 0.8);
-  // Upper lash line.
+  p.drawEllipse(c + shift + QPointF(-1.3, -2.2), 1.5, 1.8);
+  p.drawEllipse(c + shift + QPointF(1.6, 2.0), 0.8, 0.8);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(look.ink, 1.6, Qt::SolidLine, Qt::RoundCap));
-  QPainterPath lash;
-  // The lash arc starts a little beyond the eye's left edge and ends lower than it started, on the
-  // right.
-  lash.moveTo(c + QPointF(-rx - 0.8, -ry * 0.35));
-  lash.quadTo(c + QPointF(0, -ry - 1.6), c + QPointF(rx + 0.9, -ry * 0.45));
   p.drawPath(lash);
 }
 
@@ -552,8 +620,9 @@
   GirlRibbons(p, look);
 
   DrawBrows(p, look, {36, 44.5}, {56, 44.5}, pose.brows);
-  DrawEye(p, look, {36, 53}, pose.eyes, true);
-  DrawEye(p, look, {56, 53}, pose.eyes, false);
+  const QPointF gaze = Gaze(look, pose);
+  DrawEye(p, look, {36, 53}, pose.eyes, gaze, true);
+  DrawEye(p, look, {56, 53}, pose.eyes, gaze, false);
   DrawMouth(p, look, {46, 64}, pose.mouth);
 }
 
@@ -642,8 +711,9 @@
   p.drawEllipse(QPointF(27, 63), 4.5, 2.6);
   p.drawEllipse(QPointF(65, 63), 4.5, 2.6);
   DrawBrows(p, look, {34.5, 41.5}, {57.5, 41.5}, pose.brows);
-  DrawEye(p, look, {34.5, 54}, pose.eyes, true);
-  DrawEye(p, look, {57.5, 54}, pose.eyes, false);
+  const QPointF gaze = Gaze(look, pose);
+  DrawEye(p, look, {34.5, 54}, pose.eyes, gaze, true);
+  DrawEye(p, look, {57.5, 54}, pose.eyes, gaze, false);
   // Nose and muzzle.
   p.setPen(Outline(look, 1));
   p.setBrush(black);
@@ -767,7 +837,7 @@
   }
   if (x & kQuestion) {
     const QPainterPath q = TextPath(QStringLiteral("?"), QStringLiteral("DejaVu Sans"),
-                                    QFont::Black, false, {80, 18}, 16);
+                                    QFont::Black, false, kQuestionAt, 16);
     p.setPen(QPen(look.ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(0xFF, 0xE0, 0x40));
     p.drawPath(q);
@@ -845,7 +915,7 @@
     }
     // Props are placed at the midpoint of the holding hands and drawn before the arms, so the
     // hands lie over them.
-    const QPointF held = (look.shoulderL + kHoldL.hand + look.shoulderR + kHoldR.hand) / 2;
+    const QPointF held = HeldAt(look);
     if (pose.extras & kTile) DrawHeldTile(p, held - QPointF(0, 6));
     if (pose.extras & kTrophy) DrawTrophy(p, look, held - QPointF(0, 4));
     DrawArm(p, look, look.shoulderL, pose.left);
